Event::invoke decides what a late-bound call does through a long run of if statements. Whether a name may be assigned, read or called depends on a flag repeated in each property test and on a refusal placed halfway down, so the order of the tests is part of the rules. Make the set of names that hosts can use readable in one place, with how each may be used stated beside it, so that a member can be added or checked without tracing control flow. Hosts must notice no difference in accepted names, argument conversions, results or errors.

Event::invoke is the late-bound entry to the same members that typed callers use. Today it computes a put flag from the InvokeKind and then walks a sequence of if statements, each comparing the member name and running one typed member. Most of the blocks do the same three things: convert argument 0, call the member, and return an empty Variant. The few blocks that really differ, such as AddNewEvent and ShutDown, are hard to pick out among them.

The real difficulty is that the rules live in control flow. The property blocks each test put, the EventQueueID read tests the opposite, and the method blocks test neither, because a throw between the two halves has already refused every remaining put. If somebody places a new method above that throw and forgets the flag, the method becomes assignable. If somebody places a new property below it, the put never reaches it. Neither mistake produces a compile error, and both are easy to make in a function of this length.

What I want is data: one entry per usable combination of a name and a way of using it, and a short lookup that applies one rule to all of them. Each entry needs the name, whether it answers a put or a get or call, and the code to run. I call the struct NamedMember, the array namedMembers, and the second field an Access with the values Put and GetOrCall. A reader then sees on a single line that Parent can be assigned and that Show can be called.

Two values are enough for Access, because the present code draws exactly that line. Put and PutRef are treated alike, and every other kind is treated as a get or a method call. Dispatch's own helpers pass Get from get and Call from call, and a host may use either for a method, so splitting Get from Call would start refusing calls that work now. I keep the mapping in one small function, accessOf, and the comment that explains it moves there.

The platform layer already has MemberTable, a Dispatch with registered handlers, and I considered using it. It does not fit well. It keeps separate registrations for Put and PutRef, so each property would have to be registered twice to keep the present leniency. Its handlers are also std::function objects held by an instance, so Event would need a new data member or a different base class. That means changing the class declaration for something that is the same for every Event object. A constant array of plain function pointers needs neither.

A hash keyed by the folded name is another option, but I see no reason for it here. There are eighteen entries, and the present code already compares names one after another. The lookup checks the access first, which is an enum comparison, so a put never compares its name with a method's name. That is how the current put && test behaves too. A hash would add start-up work and a folding step on each call in return for very little.

For the code in each entry, I could write eighteen lambdas, but that would only move the repetition. Fifteen of the entries fall into three shapes: one converted value, one object argument, or no arguments. I write these as function templates, withValue, withObject and withoutArguments, which take the member pointer as a template argument, and withValue also takes the conversion. The entry for TimeFormat then names put_TimeFormat and CBool and nothing else, and those are the two facts worth checking.

The typed members do not agree on how they take their argument. put_IsAdmin and put_EventQueueID take a reference, while put_CurrentProfileID and put_ViewerFont take a value, and the object setters are mixed in the same way. Holding the converted argument in a local variable and passing that variable satisfies both forms. The one difference is that NTConnection and DBConnection now receive a copy of a named DispatchPtr instead of a temporary, so one extra shared reference exists until withObject returns. That has no effect on what is stored.

Three entries keep a body of their own, written as lambdas without captures. Reading EventQueueID and calling ShutDown both pass the address of a local variable and return its value. AddNewEvent has to refuse a null record and build a HostEventRecord before it calls the member. The comment on that null check stays true, because an exception thrown in the lambda still passes straight through invoke to its caller. Members are called through the Event reference, so virtual dispatch works as it does now.

As a first example, take a put of "currentprofileid" with the text "7". Under the present lines, the tests for IsAdmin and EventQueueID fail, the CurrentProfileID test matches because letter case is ignored, CLng gives 7, put_CurrentProfileID(7) runs, and the result is an empty Variant. Under the new lines, accessOf gives Access::Put, the two earlier put entries do not match by name, the read entry for EventQueueID is skipped on access, and the CurrentProfileID entry runs withValue. The same conversion, the same call and the same empty result follow.

As a second example, take a put of "Show". Today no property test matches, and the throw in the middle raises the error from memberNotSupported before the method names are tried. With the table, the Show entry has Access::GetOrCall, so it is skipped, the loop ends, and the throw after the loop raises the same error with the same name. A get of "IsAdmin" ends there too, since IsAdmin has only a put entry. Today it runs through all the method names and reaches the final throw.

The order of failures also has to stay as it is. A put of IsAdmin with an empty argument list raises error 449 from argument, before put_IsAdmin runs, and withValue reads the argument first in the same way. An unknown name with a missing argument still gets the unsupported-member error, because arguments are only touched once an entry has been chosen. A conversion that fails still leaves invoke before any typed member has run.

Two entries share the name EventQueueID, which is intended, because the pair of name and access is what identifies an entry. If the same pair were ever entered twice, the first would win and the second would never run, much as a repeated if block behaves today. The array is a constexpr at namespace scope, so it has internal linkage and needs no initialisation at run time. The comments on invoke and at the top of the file describe the old arrangement, so they have to be reworded to point at the table.

Tests should pin the by-name contract rather than the table. I would check each name with the kind it accepts, in a spelling with different letter case, and once with the kind it refuses. I would also set a plain property through PutRef and an object property through Put, read EventQueueID back after setting it, and call a method through Get. An empty argument list on a put should give 449, and AddNewEvent with a null record should give the object-not-set error. All of these hold under the present lines as well, so they can be written first and must pass unchanged afterwards.

@@ -3,8 +3,9 @@
  * module->host, event intake is delegated to EventIntake, and Show, ShutDown and the unload
  * members drive the windows through module->windows(). Most members do their work inside
  * guarded(), with the module's error handler and a member name, and then return S_OK. invoke()
- * maps a late-bound call, matched by name without regard to case, onto the same typed members. A
- * process-wide atomic counts live Event objects for the factory's unload check.
+ * looks a late-bound call up in namedMembers, by name without regard to case and by whether it is
+ * a put, and the entry found runs the same typed member. A process-wide atomic counts live Event
+ * objects for the factory's unload check.
  */
 #include "event.h"
 
@@ -52,6 +53,48 @@
     if (!value.isObject())
         throw VbError::fromNumber(VbError::TypeMismatch);
     return value.asObject();
+}
+
+// The two ways a name may be used. Put and PutRef are treated alike, so plain and object properties
+// may be set either way; any other kind counts as a get or a method call.
+enum class Access { Put, GetOrCall };
+
+Access accessOf(InvokeKind kind)
+{
+    return kind == InvokeKind::Put || kind == InvokeKind::PutRef ? Access::Put : Access::GetOrCall;
+}
+
+// One member as late binding reaches it. run converts the arguments, runs the typed member and gives
+// the result of the call, Empty where the member has none.
+struct NamedMember {
+    const char *name;
+    Access access;
+    Variant (*run)(Event &event, Args &args);
+};
+
+// The common shapes of run: one converted value, one object, no arguments. The argument is held in a
+// variable because some of the typed members take theirs by reference.
+template <auto Member, auto Convert>
+Variant withValue(Event &event, Args &args)
+{
+    auto value = Convert(argument(args, 0));
+    (event.*Member)(value);
+    return {};
+}
+
+template <auto Member>
+Variant withObject(Event &event, Args &args)
+{
+    DispatchPtr value = objectArgument(args, 0);
+    (event.*Member)(value);
+    return {};
+}
+
+template <auto Member>
+Variant withoutArguments(Event &event, Args &)
+{
+    (event.*Member)();
+    return {};
 }
 
 } // namespace
@@ -97,98 +140,58 @@
     return nullptr;
 }
 
-// The by-name face of the same members: arguments are converted as the platform converts them for a
-// typed parameter, and a conversion that fails is the caller's error, raised before the member runs.
-Variant Event::invoke(const QString &member, InvokeKind kind, Args &args)
-{
-    // Put and PutRef are treated alike, so plain and object properties may be set either way; any
-    // other kind counts as a get or a method call.
-    const bool put = kind == InvokeKind::Put || kind == InvokeKind::PutRef;
-    if (put && is(member, "IsAdmin")) {
-        bool value = CBool(argument(args, 0));
-        put_IsAdmin(value);
-        return {};
-    }
-    if (put && is(member, "EventQueueID")) {
-        qint32 value = CLng(argument(args, 0));
-        put_EventQueueID(value);
-        return {};
-    }
-    // EventQueueID is the only readable property; a get of any other property name falls through
-    // to the method names and is rejected unless it matches one.
-    if (!put && is(member, "EventQueueID")) {
+// The by-name face of the same members. Name and access together identify an entry, so a name that
+// can be both set and read has two.
+constexpr NamedMember namedMembers[] = {
+    {"IsAdmin", Access::Put, withValue<&Event::put_IsAdmin, CBool>},
+    {"EventQueueID", Access::Put, withValue<&Event::put_EventQueueID, CLng>},
+    // EventQueueID is the only readable property; a get of any other property finds no entry.
+    {"EventQueueID", Access::GetOrCall, [](Event &event, Args &) -> Variant {
         qint32 value = 0;
-        get_EventQueueID(&value);
+        event.get_EventQueueID(&value);
         return value;
-    }
-    if (put && is(member, "CurrentProfileID")) {
-        put_CurrentProfileID(CLng(argument(args, 0)));
-        return {};
-    }
-    if (put && is(member, "ViewerFont")) {
-        put_ViewerFont(CStr(argument(args, 0)));
-        return {};
-    }
-    if (put && is(member, "TimeFormat")) {
-        put_TimeFormat(CBool(argument(args, 0)));
-        return {};
-    }
-    if (put && is(member, "QueueObject")) {
-        DispatchPtr value = objectArgument(args, 0);
-        putref_QueueObject(value);
-        return {};
-    }
-    if (put && is(member, "NTConnection")) {
-        putref_NTConnection(objectArgument(args, 0));
-        return {};
-    }
-    if (put && is(member, "DBConnection")) {
-        putref_DBConnection(objectArgument(args, 0));
-        return {};
-    }
-    if (put && is(member, "Parent")) {
-        DispatchPtr value = objectArgument(args, 0);
-        putref_Parent(value);
-        return {};
-    }
-    // A put that matched no settable property is refused here, before method names are tried, so a
-    // method cannot be assigned to.
-    if (put)
-        throw memberNotSupported(member);
-
-    if (is(member, "AddZK2Message")) {
-        DispatchPtr message = objectArgument(args, 0);
-        AddZK2Message(message);
-        return {};
-    }
-    if (is(member, "AddNewEvent")) {
+    }},
+    {"CurrentProfileID", Access::Put, withValue<&Event::put_CurrentProfileID, CLng>},
+    {"ViewerFont", Access::Put, withValue<&Event::put_ViewerFont, CStr>},
+    {"TimeFormat", Access::Put, withValue<&Event::put_TimeFormat, CBool>},
+    {"QueueObject", Access::Put, withObject<&Event::putref_QueueObject>},
+    {"NTConnection", Access::Put, withObject<&Event::putref_NTConnection>},
+    {"DBConnection", Access::Put, withObject<&Event::putref_DBConnection>},
+    {"Parent", Access::Put, withObject<&Event::putref_Parent>},
+    {"AddZK2Message", Access::GetOrCall, withObject<&Event::AddZK2Message>},
+    {"AddNewEvent", Access::GetOrCall, [](Event &event, Args &args) -> Variant {
         DispatchPtr object = objectArgument(args, 0);
         // A null record raises straight to invoke's caller, whereas AddZK2Message passes null on
         // and the intake raises it inside its own guard.
         if (!object)
             throw VbError::fromNumber(VbError::ObjectNotSet);
         HostEventRecord record = hostEventRecordFrom(*object);
-        AddNewEvent(record);
+        event.AddNewEvent(record);
         return {};
+    }},
+    {"cAddEvent", Access::GetOrCall, withValue<&Event::cAddEvent, CStr>},
+    {"ShutDown", Access::GetOrCall, [](Event &event, Args &) -> Variant {
+        bool result = false;
+        event.ShutDown(&result);
+        return result;
+    }},
+    {"OnUserSwitch", Access::GetOrCall, withoutArguments<&Event::OnUserSwitch>},
+    {"cUnload", Access::GetOrCall, withoutArguments<&Event::cUnload>},
+    {"ReShow", Access::GetOrCall, withoutArguments<&Event::ReShow>},
+    {"Show", Access::GetOrCall, withoutArguments<&Event::Show>},
+};
+
+// Arguments are converted as the platform converts them for a typed parameter, and a conversion that
+// fails is the caller's error, raised before the member runs.
+Variant Event::invoke(const QString &member, InvokeKind kind, Args &args)
+{
+    const Access access = accessOf(kind);
+    for (const NamedMember &named : namedMembers) {
+        if (named.access == access && is(member, named.name))
+            return named.run(*this, args);
     }
-    if (is(member, "cAddEvent")) {
-        QString text = CStr(argument(args, 0));
-        cAddEvent(text);
-        return {};
-    }
-    if (is(member, "ShutDown")) {
-        bool result = false;
-        ShutDown(&result);
-        return result;
-    }
-    if (is(member, "OnUserSwitch"))
-        return OnUserSwitch(), Variant();
-    if (is(member, "cUnload"))
-        return cUnload(), Variant();
-    if (is(member, "ReShow"))
-        return ReShow(), Variant();
-    if (is(member, "Show"))
-        return Show(), Variant();
+    // An unknown name ends here, and so does a known one used in a way it has no entry for: a method
+    // cannot be assigned to.
     throw memberNotSupported(member);
 }
 
